The plot benchmark measures the build of the four lanes and the build of the two signal lanes with two nearly identical routines, so a change to how a build is timed has to be made twice. The four time goals are also compared twice: once for the "met" or "MISSED" on the figure's own line, and once for the final verdict and exit status. If one comparison changes alone, the two can contradict each other. Each build should be measured the same way and each time goal decided in one place. Printed texts, goals and exit status stay as they are.

The benchmark has two kinds of duplication, and they meet in the same figures. `measureBuild` and `measureSignals` are the same loop: start from a `Seconds` of 1e9 and 1e9, make a tracker for each of the `kRounds` rounds, time one `tracker.update(list, nullptr)`, keep the fastest, and count the points. They differ in the LDF passed to `trackerWithLanes`, in the `Figures` fields they fill, and in the memory per point, which `measureBuild` alone takes.

The second duplication is the judgement of times. `timeLine` compares `seconds.cpu * 1e3 < goalMs` to choose "met" or "MISSED", and returns nothing. `main` therefore repeats the comparison for `build`, `zoom`, `pan` and the time half of `signalGoal`, and those booleans feed `all`, which gives the last line and the exit status. The goal constant also appears twice per figure, once in the comparison and once as the argument to `timeLine`.

Today the copies agree, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone gives the zoom step a goal of its own and updates only the `timeLine` call, the zoom line can say "met" while the last line says a goal is missed. A benchmark whose exit status contradicts its own report is hard to trust.

For the builds, I want one routine that returns what it measured. A small `LaneBuild` holds the fastest time, the points of all the lanes and the first lane's bytes per point. `Figures` then holds two of these, `lanes` and `signalLanes`, in place of five loose fields. `measureBuild` takes an optional LDF and returns a `LaneBuild`, so `main` says which build goes where.

The bench support code already has `bestOf`, which runs some work for several rounds and keeps the fastest. I don't use it here because it times the whole work, and that would put `trackerWithLanes` inside the timed part. The present loops start the `Timer` after the tracker exists, and the figure should keep meaning the reading of the rows. The point count and the memory figure also need the tracker after the timing has stopped, which `bestOf` offers no place for.

I also considered letting the shared routine fill a tracker handed in by the caller, so that each caller takes what it needs from it afterwards. That would mean assigning a fresh tracker on each round, and whether `PlotTracker` can be assigned depends on its `FrameSignals` member, which I would have to check. Making the tracker inside the loop, as both routines do now, avoids the question and also releases one round's points before the next round begins.

One side effect of sharing is that bytes per point is now computed for the signal build as well. The calculation comes after `secondsSince`, so it adds nothing to the measured time, and the result is not printed. If the first signal lane were empty, the floating-point division by zero would give a value that no goal reads. The points check would fail in that case, as it does today.

The field name needs some care. The obvious name for the second build is `signals`, but Qt defines that word as a macro unless its keywords are switched off, and the plot window's header relies on it for its own `signals:` section. A member with that name would not compile here, so the field is `signalLanes`.

For the goals, `timeLine` works out the processor time in milliseconds once, compares it with the goal, prints the line and returns the same boolean. `main` keeps that result as `build`, `zoom`, `pan` and `signalTime`. The word on the line and the verdict then come from one comparison with one constant. I leave `line` as it is, because it already receives its `met` from the caller and so has no comparison of its own to duplicate.

The signal lanes have a goal in two parts, time and points, and only the time belongs in `timeLine`. Today `figures.signalPoints == 2 * linFrames` is also written twice, once for `signalGoal` and once for the "yes" or "NO" in the points line. I name it `signalPoints`, use it in both places, and form `signalGoal` from `signalTime && signalPoints` after the time line has been printed. A build that is fast enough but has too few points still prints "met" for its time and still fails overall.

Take a four-lane build with 0.3005 s of processor time. At present `timeLine` computes 300.5, finds it not below 300 and prints "MISSED", and `main` separately computes 300.5 and sets `build` to false. With the new code 300.5 is computed once for that decision, the line prints "MISSED", and the returned false becomes `build`. At 0.25 s the figure is 250 and both forms give "met" and true. The comparison stays strict, so exactly 300 ms is still a miss.

For the points, take a dump of 1,000,000 LIN frames. The signal lanes must hold 2,000,000 points, and `signalPoints` is true just then. With 1,999,999 points the line says "NO" and `signalGoal` is false whatever the time was, which is what the two separate comparisons give now.

The order of the output matters because the verdicts now come from calls that print. Each `timeLine` call stays where it is in the sequence, and `all` is formed after them. I keep each result in its own constant instead of chaining the calls with `&&`, because short-circuiting would drop the later lines as soon as one goal was missed. The live measurement also has to follow both builds, since it compares its point counts with `lanes.points` and `signalLanes.points`, and that order does not change.

A run should still print the same lines in the same order, with the last line and the exit status following from the words above it. The useful check is to lower one of the goal constants until its goal is missed: the figure's own line should say "MISSED", the last line should say a goal is missed, and the exit status should be 1. Doing this with `kBuildGoalMs` covers both builds at once, and `kRedrawGoalMs` covers the zoom and pan steps.

@@ -68,18 +68,22 @@
     void endProgress() override {}
 };
 
+// What building some lanes from every row at once took and gave.
+struct LaneBuild {
+    Seconds time;              // the fastest round
+    std::uint64_t points = 0;  // of all the lanes
+    double bytesPerPoint = 0;  // of the first lane
+};
+
 struct Figures {
-    Seconds build;
+    LaneBuild lanes;        // the four lanes
+    LaneBuild signalLanes;  // two signal lanes with the LDF
     std::uint64_t batches = 0;
     bool livePointsSame = false;
     Seconds zoom;  // per step, the mean
     Seconds pan;
     double zoomWorstMs = 0;  // wall
     double panWorstMs = 0;
-    double bytesPerPoint = 0;
-    std::uint64_t points = 0;
-    Seconds signalBuild;  // two signal lanes with the LDF
-    std::uint64_t signalPoints = 0;
     int spikeViews = 0;  // views whose span holds the spike
     int spikeShown = 0;  // of them, those drawing it within the lane's y range
 };
@@ -107,33 +111,21 @@
     return points;
 }
 
-// The lanes from every row at once, as a loaded trace is plotted.
-void measureBuild(const TraceList& list, Figures& figures) {
-    Seconds best{1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
-        PlotTracker tracker = trackerWithLanes(list);
-        Timer start;
-        tracker.update(list, nullptr);
-        best = fastest(best, secondsSince(start));
-        figures.points = pointCount(tracker);
-        const PlotSeries& series = tracker.lanes()[0].series();
-        figures.bytesPerPoint = static_cast<double>(series.memoryBytes()) / series.size();
-    }
-    figures.build = best;
-}
-
-// The signal lanes from every row at once, with the LDF: each frame checked against it
-// and decoded for each lane.
-void measureSignals(const TraceList& list, const LdfModel* ldf, Figures& figures) {
-    Seconds best{1e9, 1e9};
+// The lanes from every row at once, as a loaded trace is plotted. With an LDF they are the
+// signal lanes: each frame checked against it and decoded for each lane.
+LaneBuild measureBuild(const TraceList& list, const LdfModel* ldf = nullptr) {
+    LaneBuild build;
+    build.time = {1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
         PlotTracker tracker = trackerWithLanes(list, ldf);
-        Timer start;
+        const Timer start;  // the rows alone: the tracker is made before
         tracker.update(list, nullptr);
-        best = fastest(best, secondsSince(start));
-        figures.signalPoints = pointCount(tracker);
-    }
-    figures.signalBuild = best;
+        build.time = fastest(build.time, secondsSince(start));
+        build.points = pointCount(tracker);
+        const PlotSeries& series = tracker.lanes()[0].series();
+        build.bytesPerPoint = static_cast<double>(series.memoryBytes()) / series.size();
+    }
+    return build;
 }
 
 // The same rows as a live trace hands them over: each update reads only its batch, and
@@ -151,8 +143,9 @@
         ++figures.batches;
     }
     const double ms = secondsSince(start).wall * 1e3;
-    figures.livePointsSame = read == list.rowCount() && pointCount(tracker) == figures.points &&
-                             pointCount(signalTracker) == figures.signalPoints;
+    figures.livePointsSame = read == list.rowCount() &&
+                             pointCount(tracker) == figures.lanes.points &&
+                             pointCount(signalTracker) == figures.signalLanes.points;
     std::printf("  live: %llu batches of %llu rows in %.1f ms, every row read once: %s\n",
                 static_cast<unsigned long long>(figures.batches),
                 static_cast<unsigned long long>(kBatch), ms,
@@ -243,11 +236,14 @@
                 met ? "met" : "MISSED");
 }
 
-// A time: its processor time beside the goal, the wall time after it.
-void timeLine(const char* what, const Seconds& seconds, double goalMs) {
-    std::printf("  %-40s %9.2f ms cpu  goal < %3.0f ms  %-6s (wall %.2f ms)\n", what,
-                seconds.cpu * 1e3, goalMs, seconds.cpu * 1e3 < goalMs ? "met" : "MISSED",
-                seconds.wall * 1e3);
+// A time: its processor time beside the goal, the wall time after it. Returns whether the
+// goal is met, as the line says it.
+bool timeLine(const char* what, const Seconds& seconds, double goalMs) {
+    const double cpuMs = seconds.cpu * 1e3;
+    const bool met = cpuMs < goalMs;
+    std::printf("  %-40s %9.2f ms cpu  goal < %3.0f ms  %-6s (wall %.2f ms)\n", what, cpuMs, goalMs,
+                met ? "met" : "MISSED", seconds.wall * 1e3);
+    return met;
 }
 
 }  // namespace
@@ -287,32 +283,31 @@
 
     Figures figures;
     const LinDescription ldf = LinDescription::parse(kLdf, "bench.ldf");
-    measureBuild(list, figures);
-    measureSignals(list, ldf.model(), figures);
+    figures.lanes = measureBuild(list);
+    figures.signalLanes = measureBuild(list, ldf.model());
     measureLive(list, ldf.model(), figures);
     measureRedraw(session, figures);
 
-    const bool build = figures.build.cpu * 1e3 < kBuildGoalMs;
-    const bool zoom = figures.zoom.cpu * 1e3 < kRedrawGoalMs;
-    const bool pan = figures.pan.cpu * 1e3 < kRedrawGoalMs;
-    const bool memory = figures.bytesPerPoint <= kBytesGoal;
+    const bool memory = figures.lanes.bytesPerPoint <= kBytesGoal;
     // Both signals accept every raw value: a point from every frame in each lane.
-    const bool signalGoal =
-        figures.signalBuild.cpu * 1e3 < kBuildGoalMs && figures.signalPoints == 2 * linFrames;
+    const bool signalPoints = figures.signalLanes.points == 2 * linFrames;
     std::printf("  %llu points in the four lanes\n",
-                static_cast<unsigned long long>(figures.points));
-    timeLine("build four lanes from the rows", figures.build, kBuildGoalMs);
+                static_cast<unsigned long long>(figures.lanes.points));
+    const bool build = timeLine("build four lanes from the rows", figures.lanes.time, kBuildGoalMs);
     line("live batches add without rebuilding", figures.livePointsSame ? 1 : 0, "(1: yes)", "1",
          figures.livePointsSame);
-    timeLine("redraw per zoom step, 1600x1000 (mean)", figures.zoom, kRedrawGoalMs);
-    timeLine("redraw per pan step, 1600x1000 (mean)", figures.pan, kRedrawGoalMs);
-    line("memory of a lane per point", figures.bytesPerPoint, "bytes", "<= 16", memory);
+    const bool zoom =
+        timeLine("redraw per zoom step, 1600x1000 (mean)", figures.zoom, kRedrawGoalMs);
+    const bool pan = timeLine("redraw per pan step, 1600x1000 (mean)", figures.pan, kRedrawGoalMs);
+    line("memory of a lane per point", figures.lanes.bytesPerPoint, "bytes", "<= 16", memory);
     std::printf("  (slowest zoom step %.2f ms, slowest pan step %.2f ms)\n", figures.zoomWorstMs,
                 figures.panWorstMs);
     std::printf("  %llu points in the signal lanes %s, %s: one a frame in each %s\n",
-                static_cast<unsigned long long>(figures.signalPoints), kSignalLanes[0],
-                kSignalLanes[1], figures.signalPoints == 2 * linFrames ? "yes" : "NO");
-    timeLine("build two signal lanes with an LDF", figures.signalBuild, kBuildGoalMs);
+                static_cast<unsigned long long>(figures.signalLanes.points), kSignalLanes[0],
+                kSignalLanes[1], signalPoints ? "yes" : "NO");
+    const bool signalTime =
+        timeLine("build two signal lanes with an LDF", figures.signalLanes.time, kBuildGoalMs);
+    const bool signalGoal = signalTime && signalPoints;
     // The spike: in the whole view, the zoom steps around the middle, the pan steps until it
     // leaves, and the views around it.
     const bool spike = figures.spikeViews > 3 && figures.spikeShown == figures.spikeViews;
@@ -325,8 +320,8 @@
         "bench-plot: build %.1f ms (<300), live same points %s, zoom %.2f ms (<50), pan %.2f ms "
         "(<50), %.2f bytes/point (<=16), signal lanes %.1f ms (<300), spike in %d of %d views "
         "(every one): %s\n",
-        figures.build.cpu * 1e3, figures.livePointsSame ? "yes" : "no", figures.zoom.cpu * 1e3,
-        figures.pan.cpu * 1e3, figures.bytesPerPoint, figures.signalBuild.cpu * 1e3,
+        figures.lanes.time.cpu * 1e3, figures.livePointsSame ? "yes" : "no", figures.zoom.cpu * 1e3,
+        figures.pan.cpu * 1e3, figures.lanes.bytesPerPoint, figures.signalLanes.time.cpu * 1e3,
         figures.spikeShown, figures.spikeViews, all ? "every goal met" : "a goal MISSED");
     return all ? 0 : 1;
 }
